When the program is installed in a folder it does not keep its settings in, such as /usr/bin, a user without a personal options.xml gets starting values only from an options.xml beside the executable. An administrator therefore has to put a configuration file among the system's binaries, which is awkward and impossible on a read-only program folder.

Starting values should also be found in the platform's system-wide configuration folders for the application. The user's own file and then the file beside the executable still come first. Portable copies and the place where options are saved stay as they are.

optionsFileToRead() knows two places today. If m_portable is set, if m_userConfigFolder is empty, or if the user's options.xml does not exist, it returns m_programFolder plus s_optionsFileName. Otherwise it returns the user's file. The file beside the executable is thus both the portable program's own file and, for an installed program, the only place where an administrator can leave defaults. That second role fits badly with a program in /usr/bin, which SettingsLocation never treats as portable, because a configuration file then has to sit among the binaries.

The platform already has a place for this. QStandardPaths::standardLocations(AppConfigLocation) returns the per-user folder and the system-wide ones, which on a typical Linux system means a folder for the application under /etc/xdg, and it respects XDG_CONFIG_DIRS. Asking Qt is better than writing /etc/xdg into the code, since a fixed path would ignore that variable and would be wrong on other platforms. QStandardPaths::locate() looks shorter, but it also searches the user's folder and gives no way to leave entries out, so I go through the list myself.

Two kinds of entry in that list must be skipped. The first is the folder that writableLocation(AppConfigLocation) names. It belongs to the user, and in the running program it has already been checked as m_userConfigFolder. A SettingsLocation built with other folders, as the tests build it, should not suddenly read the real user's options.xml. The second kind is the executable's folder and anything below it, because Qt adds such folders to the list on some platforms. The file beside the executable has its own step in the order, and a data folder below the executable is not a system-wide place. A small helper, isInside(), compares cleaned paths and requires a slash after the outer folder, so /opt/app2 does not count as inside /opt/app.

For the order, I keep everything that works today ahead of the new source. A portable copy returns its own file at once and never looks further, so a program carried on a stick does not pick up the settings of the machine it is plugged into. After that comes the user's file, then an existing file beside the executable, then the first usable system-wide file. An administrator who already relies on a file beside the executable sees no difference. Putting the system-wide file before it would silently change the starting values wherever both exist.

If none of these files exists, the function still returns the path beside the executable. Its contract allows the returned file to be missing, and callers get the same name as before in that case. An empty m_userConfigFolder also keeps its meaning: there is no user file to consider, so the search moves straight to the administrator's files. The system-wide search accepts only a readable regular file. A directory that happens to be named options.xml, or a file the user may not read, is passed over, and the next folder in the list gets its chance.

Take a program in /usr/bin whose application name is app, with /home/user/.config/app as the per-user folder. The user has no options.xml, /usr/bin/options.xml does not exist, and the administrator has provided /etc/xdg/app/options.xml. The present condition is true because the user's file is missing, so the result is /usr/bin/options.xml, a file that is not there. With the new order the result is /etc/xdg/app/options.xml. Once /home/user/.config/app/options.xml exists, both versions return that file.

Saving needs no new behaviour. optionsFileToWrite() returns either the portable file, an empty name, or the file in m_userConfigFolder, and none of these depends on which file was read. The first save therefore creates the user's own copy, and from then on that copy is read. Reading from one file and writing to another is now possible with one more source, so I state the intention in a comment next to the mkpath() call.

The search runs again whenever the path to read is requested and gets past the earlier steps. This matches the existing check for the user's file, which also looks at the file system each time. It costs a few file lookups at most, and only while the user has no file of their own and there is none beside the executable. Storing the result would need a new member and would bring little.

A test on Unix can point XDG_CONFIG_DIRS at a temporary folder, create options.xml in the application's subfolder there, and use a probe that answers false. It should pin down that this file is returned when the other two are missing, that a file beside the executable wins over it, that the user's file wins over both, and that a portable location ignores it. One more case should check that optionsFileToWrite() still names the per-user file. Existing expectations for a missing file hold as long as the test machine has no system-wide options.xml for the test's application name.

@@ -6,11 +6,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 const QLatin1String s_optionsFileName("/options.xml");
 const QLatin1String s_historyFolderName("/History");
+
+// True when path is folder itself or lies somewhere below it; both are absolute.
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The first readable options.xml in the system-wide configuration folders that QStandardPaths
+// names for this application (below /etc/xdg on most Linux systems); empty when there is none.
+QString systemWideOptionsFile()
+{
+    const QString userFolder
+        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders
+        = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &folder : folders) {
+        // The list also holds the user's own folder and, on some platforms, the executable's
+        // folder and one below it. None of these is system-wide.
+        if (QDir::cleanPath(folder) == userFolder || isInside(folder, executableFolder))
+            continue;
+        const QFileInfo file(folder + s_optionsFileName);
+        if (file.isFile() && file.isReadable())
+            return file.filePath();
+    }
+    return QString();
+}
 } // namespace
 
 SettingsLocation::SettingsLocation(const QString &programFolder, const QString &userConfigFolder,
@@ -62,10 +92,18 @@
 
 QString SettingsLocation::optionsFileToRead() const
 {
+    const QString programFile = m_programFolder + s_optionsFileName;
+    if (m_portable)
+        return programFile;
     const QString userFile = m_userConfigFolder + s_optionsFileName;
-    if (m_portable || m_userConfigFolder.isEmpty() || !QFile::exists(userFile))
-        return m_programFolder + s_optionsFileName;
-    return userFile;
+    if (!m_userConfigFolder.isEmpty() && QFile::exists(userFile))
+        return userFile;
+    // The user has no file yet: an administrator's defaults give the starting values. A file
+    // beside the executable comes before one in a system-wide configuration folder.
+    if (QFile::exists(programFile))
+        return programFile;
+    const QString systemFile = systemWideOptionsFile();
+    return systemFile.isEmpty() ? programFile : systemFile;
 }
 
 QString SettingsLocation::optionsFileToWrite() const
@@ -75,6 +113,7 @@
     // Without a home folder there is no per-user file: an empty name makes the save fail.
     if (m_userConfigFolder.isEmpty())
         return QString();
+    // Whichever file gave the starting values, changed options go to the user's own file.
     QDir().mkpath(m_userConfigFolder);
     return m_userConfigFolder + s_optionsFileName;
 }
